Several multi-grid benchmarks print a time without showing that the timed work took place. If SelectAll marks nothing, both marking benchmarks still report a plausible, very fast result. The "rebuilds" counter keeps the value of one iteration, so an extra rebuild in an earlier iteration goes unseen. The keystroke benchmark gives one vague error for two different failures, and its output does not tell whether a typed character reaches the text. Make the marking, column-adding and keystroke benchmarks report enough to trust or reject their numbers, without adding noticeable work to the timed parts.

These benchmarks exist to support claims about cost, such as n log n for marking or one rebuild for 200 columns. A time supports such a claim only if the work behind it happened. At present BM_SelectAll calls SelectAll, pauses, calls UnselectAll and resumes, and it looks at nothing in between. BM_IsRowSelected passes the answer of IsRowSelected to DoNotOptimize, so the answer is computed and then ignored.

Suppose a regression makes SelectAll return early and 30 rows are on screen. Today BM_SelectAll prints a tiny time for 1000 and for 1000000 records, and BM_IsRowSelected prints lookups in an empty set of marks, which look like an excellent O(log n) result. With the new check both runs end with the error "SelectAll marked 0 of 30 rows on screen". If all 30 rows are marked, the runs keep their times and also show "marked" 30 and "rows" 30.

I count marks by asking IsRowSelected for each data row on screen. The grid also exposes its bookmark list through SelectedRows, and a total from there would cover all records. However, I would have to check what that list offers, whereas IsRowSelected and DataRowCount are already used in this benchmark. The screen count is a sample and does not prove that every record is marked, so the message says "rows on screen" to avoid claiming more. DataRowCount is at least 1 by its contract, so a grid without marks cannot pass the comparison as 0 of 0.

A mismatch here is an error and not just a counter, because SelectAll is documented to mark every record and a time without marks has no meaning. The message carries both numbers, since a skipped run may not print its counters. In BM_SelectAll the check keeps the lowest count of all iterations, so one bad iteration is enough to reject the run. In BM_IsRowSelected the check comes before the loop, and the failing path calls UnselectAll before it returns, because the scene comes from Scene and is probably shared with other benchmarks.

BM_SelectAll also gets a records-per-second rate through SetItemsProcessed. With arguments of 1000 and 1000000 the raw times are a factor of a thousand or more apart, and the reader has to divide to judge the growth. With n log n the rate should fall to roughly half between the two sizes, because the logarithm doubles. With quadratic growth it would fall about a thousandfold, which is obvious at a glance.

In BM_AddColumnsInOneLayout the variable rebuilds is overwritten in every iteration. If the first iteration rebuilds twice and the later ones once, the counter shows 1 today and hides exactly the fault it is meant to reveal. Taking std::max over the iterations gives 2 in that case, and it still gives 1 when every iteration rebuilds once. This needs the algorithm header. I prefer the maximum to an average, because 1.01 is easy to overlook while 2 is not.

A single rebuild proves little if the columns never joined the grid, so I also report "joined". It is the smallest growth of ColumnCount seen in any iteration, and it should equal the benchmark's argument, 200. It starts at that argument and can only go down. I read ColumnCount after PauseTiming, so the timed section gains only the comparison for rebuilds. I leave this as a counter, because the expected value already stands in the name of the run.

BM_EditorKeystroke reports "no editor" both when InplaceEdit returns null and when the grid is not in edit mode. Those failures have different causes, so each gets its own message. Edit mode is tested first, because a missing editor is probably just a consequence when the grid is not editing.

The "chars" counter is the text length after the loop, with nothing to compare it to. If 'x' is dropped while Backspace works, a text of 9 characters shrinks to 0, and today the output shows only 0. With "chars_before" the reader sees 9 next to 0. If both keys are swallowed, the two lengths agree, so after the loop I send one more 'x' and report the growth as "typed": 1 when the character arrives, 0 when it does not. These stay counters and not errors, because the editor may have a length limit, which I still have to check. At such a limit the first 'x' could be refused, and the length would then end one lower than it began.

All probing in the keystroke benchmark happens outside its loop, and the extra character is removed with Backspace before the existing Cancel. The existing counter names "rebuilds" and "chars" stay, so anything that reads them keeps working. A healthy run should show "marked" equal to "rows", "rebuilds" 1, "joined" 200 and "typed" 1. To test the failure path, it is enough to disable the SelectAll call temporarily and see both marking benchmarks end in the error. I also describe the counters in the comment at the top, because names like "joined" need a word of explanation.

@@ -6,8 +6,14 @@
 // 10^3 and 10^6 marks (O(log n): nearly the same), and adding 200 columns inside BeginLayout /
 // EndLayout (one rebuild: the "rebuilds" counter is 1), and a keystroke in the in-place editor (a
 // character and a Backspace in the Name cell over 1 000 and 1 000 000 records: the same, within 10%).
+//
+// Counters that tell whether the timed work was done: "marked" of "rows" on screen (the marking
+// benchmarks; fewer marked than shown ends the run with an error), "rebuilds" (the most of any
+// iteration) and "joined" (the fewest columns any iteration added to the grid), "chars_before" and
+// "chars" (the editor's text length around the loop) and "typed" (1: a character reaches the text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,14 +138,39 @@
 }
 BENCHMARK(BM_MultiGridScrollPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// How many of the rows on screen are marked.
+Integer MarkedRowsOnScreen(TBenchGrid& AGrid) {
+  Integer marked = 0;
+  for (Integer row = 0; row < AGrid.DataRowCount(); ++row)
+    if (AGrid.IsRowSelected(row)) ++marked;
+  return marked;
+}
+
+/// Reports the counters "marked" and "rows"; false, with the run ended as an error, when SelectAll
+/// left rows on screen unmarked.
+bool ReportMarks(benchmark::State& state, Integer AMarked, Integer ARows) {
+  state.counters["marked"] = AMarked;
+  state.counters["rows"] = ARows;
+  if (AMarked == ARows) return true;
+  const std::string message =
+      "SelectAll marked " + std::to_string(AMarked) + " of " + std::to_string(ARows) + " rows on screen";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SelectAll(benchmark::State& state) {
   TScene& s = Scene(static_cast<Integer>(state.range(0)));
+  const Integer rows = s.Grid->DataRowCount();
+  Integer marked = rows;  // the fewest of any iteration
   for (auto _ : state) {
     s.Grid->SelectAll();
     state.PauseTiming();
+    marked = std::min(marked, MarkedRowsOnScreen(*s.Grid));
     s.Grid->UnselectAll();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  ReportMarks(state, marked, rows);
 }
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,6 +178,10 @@
   // Marks every record of a scene of range(0) records, then asks for the rows on screen.
   TScene& s = Scene(static_cast<Integer>(state.range(0)));
   s.Grid->SelectAll();
+  if (!ReportMarks(state, MarkedRowsOnScreen(*s.Grid), s.Grid->DataRowCount())) {
+    s.Grid->UnselectAll();
+    return;
+  }
   Integer row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.Grid->IsRowSelected(row));
@@ -158,7 +193,9 @@
 
 void BM_AddColumnsInOneLayout(benchmark::State& state) {
   TScene& s = Scene(1000);
-  Integer rebuilds = 0;
+  const Integer columns = s.Grid->ColumnCount();
+  Integer rebuilds = 0;                                  // the most of any iteration
+  Integer joined = static_cast<Integer>(state.range(0));  // the fewest of any iteration
   for (auto _ : state) {
     const Integer before = s.Grid->LayoutRebuildCount();
     s.Grid->BeginLayout();
@@ -172,14 +209,16 @@
       added.push_back(col);
     }
     s.Grid->EndLayout();
-    rebuilds = s.Grid->LayoutRebuildCount() - before;
+    rebuilds = std::max(rebuilds, s.Grid->LayoutRebuildCount() - before);
     state.PauseTiming();
+    joined = std::min(joined, s.Grid->ColumnCount() - columns);
     s.Grid->BeginLayout();
     for (auto* col : added) delete col;
     s.Grid->EndLayout();
     state.ResumeTiming();
   }
   state.counters["rebuilds"] = rebuilds;
+  state.counters["joined"] = joined;
 }
 BENCHMARK(BM_AddColumnsInOneLayout)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -190,16 +229,26 @@
   s.Grid->ExecuteGridAction(businessui::TQvGridAction::NextCell);  // the Name cell
   Application()->ProcessMessages();
   businessui::TQvInplaceEdit* editor = s.Grid->InplaceEdit();
-  if (!editor || !s.Grid->EditMode()) {
-    state.SkipWithError("no editor");
+  if (!s.Grid->EditMode()) {
+    state.SkipWithError("the grid is not in edit mode");
     return;
   }
+  if (!editor) {
+    state.SkipWithError("the grid is in edit mode without an in-place editor");
+    return;
+  }
+  state.counters["chars_before"] = static_cast<double>(editor->Text().size());
   editor->SetSelStart(static_cast<Integer>(editor->Text().size()));
   for (auto _ : state) {
     editor->Perform(WM_CHAR, u'x', 1);
     editor->Perform(WM_CHAR, VK_BACK, 1);
   }
-  state.counters["chars"] = static_cast<double>(editor->Text().size());
+  const double chars = static_cast<double>(editor->Text().size());
+  state.counters["chars"] = chars;
+  // One more character, not timed: does it reach the text?
+  editor->Perform(WM_CHAR, u'x', 1);
+  state.counters["typed"] = static_cast<double>(editor->Text().size()) - chars;
+  editor->Perform(WM_CHAR, VK_BACK, 1);
   s.Grid->ExecuteGridAction(businessui::TQvGridAction::Cancel);
   s.Grid->SetEditMode(false);
 }
